Simplify how the hive code handles its best-site and selected-site tables. The capacity, the bee slots per site, the fitness array and the position array of one table always belong together. Today they are passed around as separate arguments, and the clearing and allocating is written out once per table. Several of these arguments have the same type, so a mix-up between the two tables would compile without complaint. We want each table handled as one thing throughout the site selection, the recruiting and the allocation. Search results, the order of random draws and the public functions must stay exactly as they are.

The hive keeps two site tables in `beevariables`, one for the best sites and one for the selected sites. Each consists of four members: a capacity, a number of bee slots per site, a fitness array and a position array. For the best sites these are `bestsitescount`, `bestbeecount`, `bestsites` and `bestsitesposition`. For the selected sites they are `selsitescount`, `selectedbeecount`, `selsites` and `selsitesposition`. Nothing in the code says that four such members form a unit.

The cost shows in the helper signatures. `take_bee` takes a fitness array and a position array, `on_listed_site` takes a capacity and both arrays, and `recruit` takes the capacity, the slots per site and both arrays, which brings it to seven parameters. Every caller has to spell the right members in the right order, and the only protection is that the names look consistent.

The compiler does not help much here. In `recruit` the parameters `n`, `slots` and `count` are three adjacent `int` values, and the arrays of the two tables have identical types. A call with `selsites` next to `bestsitesposition` would compile, and so would one with capacity and bee count exchanged. With `bestsitescount` 2 and `bestbeecount` 6, the exchanged call would ask for six sites of two bees instead of two sites of six, and it would read rows 3 to 6 of a table that has two. The present calls are correct, so this is not a bug to fix, but it is a poor shape for code that will be changed again.

The same pairing also causes plain repetition. `choose_best_sites` and `choose_selected_sites` each begin by filling their two arrays with 0.0, `initalizehive` allocates the same two shapes twice, and each of the three `otherpatch` calls in the selection code passes a position array together with `B.hiverange`. These are the same operations on a table, written out for each table.

I want a small struct, `SiteTable`, private to this file, that holds the two counts by value and the two arrays by reference. Two functions, `best_sites` and `selected_sites`, build it from `beevariables`. The association between the members is then written exactly once per table, and `take_bee`, `on_listed_site` and `recruit` take a table instead of its parts. `recruit` goes from seven parameters to four, and `nextstep` only says which table it recruits for.

The more thorough alternative is to put such a struct into `BeeVariables` itself and drop the eight separate members. I decide against it because that structure is declared in a shared header, and the search loop sets the counts while the unit tests probably reach the arrays by their present names. A view that refers to the existing members gives this file the simpler shape and leaves the shared state exactly as other code knows it.

I also consider building the two tables once and keeping them as static objects. The arrays are held by reference, so reallocating them in place would be harmless, but the counts are copies. A static object could keep the capacity of an earlier run after the search loop has set a new one. Building the table at the point of use reads the current counts each time and costs only two integers and two references, which is negligible even in `is_site`.

Holding the arrays by reference has one consequence for const-correctness. `on_listed_site` and `recruit` currently take the arrays as references to const, so the compiler rejects a write to them. A `const SiteTable&` does not give that guarantee, because the referenced arrays remain writable through it. I could add a second, read-only struct, but for a few short private helpers that would bring back much of the clutter I want to remove. Neither of these two functions writes to the table after the change, so I accept the weaker check.

Two more helpers follow naturally. `clear_sites` zeroes both arrays of a table, and `outside_patches` calls `otherpatch` with the table's positions and the shared `hiverange`. The `otherpatch` function itself has to keep its signature, because it is public and a unit test calls it with its own positions and ranges. The wrapper therefore only supplies arguments and repeats none of the distance logic.

Some odd-looking behaviour has to survive. `is_site` checks every slot of both tables, including empty ones that hold zeros. Take a best table with two slots and two free values, where slot 1 has fitness 96.5 at (1.0, 2.0) and slot 2 is empty. A bee with fitness 0 at (0, 0) differs from slot 1 by 96.5 but matches slot 2 within `kSiteTolerance`, so `is_site` returns true today. With the table passed as a unit the loop still runs to the capacity of 2, compares the same values and returns true. Limiting the scan to filled slots would look tidy, but it would change which bees move and therefore the whole random sequence.

The selection order matters for the same reason. With `bestsitescount` 3, suppose bee 2 lies outside the patch of site 1, bee 3 lies inside a patch and bee 4 lies outside. Today bee 2 becomes site 2, bee 3 is skipped, and bee 4 exceeds the limit, so `left_at` is 4 and two sites are found. The new lines compare `k` with `best.slots`, which is the same 3, after the same patch test, so the result is again 4 and 2. In `choose_selected_sites` the table is still cleared before the early return for `first < 1`, so no stale selected sites survive an iteration that finds none.

In `nextstep` the argument that differs between the two calls, the starting bee, stays explicit. With `bestsitescount` 2 and `bestbeecount` 6 the first `recruit` call starts at bee 1 and, in a hive that is large enough, returns 13. If selected sites exist, the second call starts at 14, so bee 13 keeps its place. Both values are the same before and after, because `recruit` still passes the per-site count to `sendbees` once for each capacity slot. I leave the `n + 1` in `nextstep`, where the comment explains it, since it belongs to the step and not to a table.

The allocation in `initalizehive` becomes a loop over the two tables inside the same `try` block, after the same `require_memory` check. The order stays best fitness, best positions, selected fitness, selected positions, followed by `hiverange` and `bestposition`, and an exception still reaches the same handler. Building the tables before their arrays are allocated is safe, because the struct only binds references to members that already exist and copies integer counts, of which the size check has just used the capacities.

For tests, the existing calls to `nextstep`, `initalizehive` and `otherpatch` should compile and pass unchanged, since no public signature moves. The behaviour most worth pinning is a scripted `nextstep` with a fixed sequence of deviates and both tables in use, checking the final bee positions and the site tables. That would expose a swapped table, a changed slot count or a shifted starting bee. A second useful case is an iteration in which no bee qualifies as a selected site, where the selected table must come out all zero.

@@ -106,10 +106,39 @@
   return bees;
 }
 
-void take_bee(Array<double, 1>& fitness, Array<double, 2>& positions, int slot, int bee, int nfit) {
-  const BeeVariables& B = beevariables;
-  fitness(slot) = B.floatbee_fitness(bee);
-  for (int p = 1; p <= nfit; ++p) positions(slot, p) = B.floatbee_position(bee, p);
+// One site table of the hive, as a view of its members in beevariables. The counts are copies, so
+// a table is built where it is used and not kept.
+struct SiteTable {
+  int slots;     // capacity, filled or not
+  int beecount;  // bee slots per site
+  Array<double, 1>& fitness;
+  Array<double, 2>& positions;
+};
+
+SiteTable best_sites() {
+  BeeVariables& B = beevariables;
+  return {B.bestsitescount, B.bestbeecount, B.bestsites, B.bestsitesposition};
+}
+
+SiteTable selected_sites() {
+  BeeVariables& B = beevariables;
+  return {B.selsitescount, B.selectedbeecount, B.selsites, B.selsitesposition};
+}
+
+void clear_sites(const SiteTable& sites) {
+  sites.fitness.fill(0.0);
+  sites.positions.fill(0.0);
+}
+
+// otherpatch for the first `count` sites of a table, with the hive's patch half-widths.
+bool outside_patches(int bee, int nfit, int count, const SiteTable& sites) {
+  return otherpatch(bee, nfit, count, sites.positions, beevariables.hiverange);
+}
+
+void take_bee(const SiteTable& sites, int slot, int bee, int nfit) {
+  const BeeVariables& B = beevariables;
+  sites.fitness(slot) = B.floatbee_fitness(bee);
+  for (int p = 1; p <= nfit; ++p) sites.positions(slot, p) = B.floatbee_position(bee, p);
 }
 
 void place_bee(int bee, const Array<double, 1>& position, int nfit) {
@@ -123,26 +152,24 @@
   return row;
 }
 
-// Whether bee k sits on one of the `slots` sites of the table (filled or not).
-bool on_listed_site(int k, int nfit, int slots, const Array<double, 1>& fitness, const Array<double, 2>& positions) {
-  const BeeVariables& B = beevariables;
-  for (int s = 1; s <= slots; ++s) {
+// Whether bee k sits on one of the table's slots (filled or not).
+bool on_listed_site(int k, int nfit, const SiteTable& sites) {
+  const BeeVariables& B = beevariables;
+  for (int s = 1; s <= sites.slots; ++s) {
     // Fitness is compared first, and the position loop stops at the first coordinate that differs
     // by 1e-8 or more.
-    bool same = std::fabs(B.floatbee_fitness(k) - fitness(s)) < kSiteTolerance;
+    bool same = std::fabs(B.floatbee_fitness(k) - sites.fitness(s)) < kSiteTolerance;
     for (int p = 1; p <= nfit && same; ++p)
-      same = std::fabs(positions(s, p) - B.floatbee_position(k, p)) < kSiteTolerance;
+      same = std::fabs(sites.positions(s, p) - B.floatbee_position(k, p)) < kSiteTolerance;
     if (same) return true;
   }
   return false;
 }
 
 bool is_site(int k, int nfit) {
-  const BeeVariables& B = beevariables;
   // All table slots are checked, not just the found ones, so a bee matching a zeroed empty slot
   // also counts as a site.
-  return on_listed_site(k, nfit, B.bestsitescount, B.bestsites, B.bestsitesposition) ||
-         on_listed_site(k, nfit, B.selsitescount, B.selsites, B.selsitesposition);
+  return on_listed_site(k, nfit, best_sites()) || on_listed_site(k, nfit, selected_sites());
 }
 
 double clamp_to_box(double v, int p) {
@@ -162,22 +189,22 @@
 // patch up to bee Q. Returns the number of sites found and the bee at which
 // the scan left (0 when it ran to the end of the hive).
 int choose_best_sites(int nfit, int numberbees, int& left_at) {
-  BeeVariables& B = beevariables;
-  B.bestsites.fill(0.0);
-  B.bestsitesposition.fill(0.0);
-  B.bestsites(1) = B.bestfitness;
-  for (int p = 1; p <= nfit; ++p) B.bestsitesposition(1, p) = B.bestposition(p);
+  const BeeVariables& B = beevariables;
+  const SiteTable best = best_sites();
+  clear_sites(best);
+  best.fitness(1) = B.bestfitness;
+  for (int p = 1; p <= nfit; ++p) best.positions(1, p) = B.bestposition(p);
   int found = 1;
   left_at = 0;
   // Only bees 2..bestsitescount can become best sites. Example with bestsitescount 3: bee 2
   // qualifies as site 2, bee 3 is inside a patch, bee 4 qualifies, so left_at = 4 and found = 2.
   for (int k = 2; k <= numberbees; ++k) {
-    if (!otherpatch(k, nfit, found, B.bestsitesposition, B.hiverange)) continue;
-    if (k > B.bestsitescount) {
+    if (!outside_patches(k, nfit, found, best)) continue;
+    if (k > best.slots) {
       left_at = k;
       break;
     }
-    take_bee(B.bestsites, B.bestsitesposition, ++found, k, nfit);
+    take_bee(best, ++found, k, nfit);
   }
   return found;
 }
@@ -185,30 +212,28 @@
 // Selected sites from bee `first` on: bees outside the patches of the best
 // and of the sites selected so far. Returns their number.
 int choose_selected_sites(int nfit, int numberbees, int first, int bestfound) {
-  BeeVariables& B = beevariables;
-  B.selsites.fill(0.0);
-  B.selsitesposition.fill(0.0);
+  const SiteTable best = best_sites();
+  const SiteTable selected = selected_sites();
+  clear_sites(selected);
   int found = 0;
   // left_at 0 means no bee beyond the best-site range qualified, so there are no selected sites.
   if (first < 1) return 0;
   // With no selected site found yet, otherpatch with count 0 is true, so the first candidate only
   // has to lie outside a best-site patch.
-  for (int k = first; k <= numberbees && found < B.selsitescount; ++k)
-    if (otherpatch(k, nfit, bestfound, B.bestsitesposition, B.hiverange) &&
-        otherpatch(k, nfit, found, B.selsitesposition, B.hiverange))
-      take_bee(B.selsites, B.selsitesposition, ++found, k, nfit);
+  for (int k = first; k <= numberbees && found < selected.slots; ++k)
+    if (outside_patches(k, nfit, bestfound, best) && outside_patches(k, nfit, found, selected))
+      take_bee(selected, ++found, k, nfit);
   return found;
 }
 
 // Recruits for every slot of a site table; returns the next bee index.
-int recruit(int nfit, int numberbees, int n, int slots, int count, const Array<double, 1>& fitness,
-            const Array<double, 2>& positions) {
-  // All `slots` capacity rows are served, filled or not, each with `count` bees; n carries on from
-  // one site to the next.
-  for (int s = 1; s <= slots; ++s) {
-    Array<double, 1> position = site_row(positions, s, nfit);
-    double f = fitness(s);
-    n = sendbees(nfit, numberbees, n, count, position, f);
+int recruit(int nfit, int numberbees, int n, const SiteTable& sites) {
+  // All capacity rows are served, filled or not, each with `beecount` bees; n carries on from one
+  // site to the next.
+  for (int s = 1; s <= sites.slots; ++s) {
+    Array<double, 1> position = site_row(sites.positions, s, nfit);
+    double f = sites.fitness(s);
+    n = sendbees(nfit, numberbees, n, sites.beecount, position, f);
   }
   return n;
 }
@@ -276,10 +301,10 @@
                    "The result-set count (command-line value 7 = " + std::to_string(B.bestsitescount) + ")",
                    std::to_string(B.bestsitescount) + " best and " + std::to_string(B.selsitescount) +
                        " selected sites with " + std::to_string(nfit) + " free values each");
-    B.bestsites.allocate(B.bestsitescount);
-    B.bestsitesposition.allocate(B.bestsitescount, nfit);
-    B.selsites.allocate(B.selsitescount);
-    B.selsitesposition.allocate(B.selsitescount, nfit);
+    for (const SiteTable& table : {best_sites(), selected_sites()}) {
+      table.fitness.allocate(table.slots);
+      table.positions.allocate(table.slots, nfit);
+    }
     B.hiverange.allocate(nfit);
     B.bestposition.allocate(nfit);
   } catch (const std::exception& e) {  // bad_alloc, or extents beyond the address space
@@ -295,15 +320,14 @@
 }
 
 void nextstep(int nfit, int numberbees) {
-  const BeeVariables& B = beevariables;
   int left_at = 0;
   const int bestfound = choose_best_sites(nfit, numberbees, left_at);
   const int selected = choose_selected_sites(nfit, numberbees, left_at, bestfound);
   // Example: bestsitescount 2 and bestbeecount 6 serve bees 1..12 and return 13. Bees that are
   // themselves sites (bee 1 at least) are left in place.
-  int n = recruit(nfit, numberbees, 1, B.bestsitescount, B.bestbeecount, B.bestsites, B.bestsitesposition);
+  int n = recruit(nfit, numberbees, 1, best_sites());
   if (selected > 0)  // the bee at n keeps its place in this iteration
-    n = recruit(nfit, numberbees, n + 1, B.selsitescount, B.selectedbeecount, B.selsites, B.selsitesposition);
+    n = recruit(nfit, numberbees, n + 1, selected_sites());
   // If there are selected sites, scouts start where their recruits stopped; otherwise they start
   // at 13 in the example.
   send_scouts(nfit, numberbees, n);
